A scene load is supposed to leave the running scene untouched when it fails. Today `load_file` accepts a build index past the end of the build list and reads outside the list after the old scene is gone. It also accepts a `settings` entry that is not an object. Both should fail with `scene_error` while the old scene still runs. A null `settings` should count as having none.

`load_file` builds the new roots first so that a bad file cannot damage the running scene, and its comment says so. Two inputs are not covered by that order. The build index is first used after `world_.clear_scene()`, where `build_list_[static_cast<size_t>(build_index)]` supplies `current_name_` with no upper bound check. The `settings` value is also read at that point, and `doc.value` returns whatever stands under the key, because a default of type `nlohmann::json` puts no demand on the type found.

Take a build list of three names and a call with index 7. The present condition `build_index >= 0` is true, so the code reads element 7 of a three-element vector, which is undefined behaviour, and by then the old scene has been cleared. With the check in front, the same call throws `scene_error` with "no scene at build index 7" before the file is even read. Index 2 still yields the third name, and the default of -1 still takes the stem of the file name. The engine passes the result of `build_index_of`, which is either -1 or a position in the list, so its start-up load is unaffected.

For settings, take a file with `"settings": 5`. Today `settings_` becomes the number 5, although `settings()` is documented as returning an object. A component that calls `value` on it then gets a JSON type error, far from the file that caused it. Under the new lines the load throws a `scene_error` that names the file and the entry. A file without the key still gives an empty object. A null is the one case I treat more gently: such a file loads today, and null reads naturally as "none", so it now gives an empty object instead of a null value.

Both checks have to come before `build_objects`, not merely before `clear_scene`. If they threw between the two, the freshly built roots would stay behind in the world, inactive, and I would need cleanup code for them. Checking first avoids that. I also work out the name and copy the settings up front, so that putting the index, name and settings in place takes only an integer assignment and two moves after the old scene is cleared. A document that is not an object has no `settings` to find, so the helper returns an empty object and leaves the complaint to `build_objects`, which probably rejects such a document already; that still has to be checked.

A test should load a valid scene, then call `load_file` with an index equal to the size of the build list, and expect `scene_error` with the old objects, name, index and settings all unchanged. The same assertions should hold for a file whose `settings` is a number or an array, along with a check that the count of live objects has not grown. Two successful loads, one with null `settings` and one without the key, should both leave `settings()` as an empty object.

@@ -57,10 +57,26 @@
     request_ = build_list_[static_cast<size_t>(build_index)];
 }
 
+// The "settings" object of a scene file; empty when the file has none or null in its place.
+static nlohmann::json settings_of(const nlohmann::json& doc, const std::filesystem::path& file) {
+    auto it = doc.find("settings");
+    if (it == doc.end() || it->is_null()) return nlohmann::json::object();
+    if (!it->is_object()) throw scene_error("scene '" + file.string() + "': \"settings\" must be an object");
+    return *it;
+}
+
 void scene_manager::load_file(const std::filesystem::path& file, int build_index) {
+    // The index and the settings are checked before anything is built, so that a refusal leaves
+    // no new objects behind. A negative index is a scene outside the build list, named after
+    // its file.
+    if (build_index >= static_cast<int>(build_list_.size()))
+        throw scene_error("no scene at build index " + std::to_string(build_index));
+    std::string new_name =
+        build_index >= 0 ? build_list_[static_cast<size_t>(build_index)] : file.stem().string();
     auto doc = read_json_file(file);
+    auto new_settings = settings_of(doc, file);
     std::vector<bool> active;
-    // Build first: a file that fails leaves the running scene untouched.
+    // Build before clearing: a file that fails leaves the running scene untouched.
     auto roots = build_objects(world_, doc, file.string(), nullptr, active);
     // The new roots already live in the same world, so they are marked as kept to survive
     // clear_scene, then released so that the next load clears them.
@@ -68,9 +84,10 @@
     world_.clear_scene();
     for (game_object* r : roots) world_.release_kept(*r);
 
+    // The old scene is gone: only values already checked are put in place here.
     current_index_ = build_index;
-    current_name_ = build_index >= 0 ? build_list_[static_cast<size_t>(build_index)] : file.stem().string();
-    settings_ = doc.value("settings", nlohmann::json::object());
+    current_name_ = std::move(new_name);
+    settings_ = std::move(new_settings);
     // Activation waits until the old scene is gone and the name, index and settings describe the
     // new one.
     for (size_t i = 0; i < roots.size(); ++i) roots[i]->set_active(active[i]);
